Manual texts have no way to show an example session or a few lines of a file. A paragraph written as indented lines is wrapped like prose in --help: it loses its indentation and its line breaks land in the wrong place. The manual page refills long example lines and may print typographic quotes that cannot be pasted into a shell.

A paragraph whose lines all start with a space should appear line by line as written, in both outputs, including inside items. Items with a short term, such as exit codes, should also show texts of several paragraphs correctly in --help.

The same text feeds two renderers, and both treat every paragraph as prose. Paragraphs cuts the text at each "\n\n" and returns plain views, so nothing downstream knows whether a piece is a sentence or an example whose line breaks matter. ManParagraphs escapes each piece, and HelpParagraphs passes each one to WrapText. An author who wants to show two commands one below the other has no means of saying so.

The help side does the most visible damage. WrapText splits words at spaces only, so a newline inside a paragraph stays glued to the word before it. Runs of spaces collapse, which removes the indentation. The lines after the first also miss the margin, because the wrapping code does not know that a new output line has begun.

Take a text that is the word "Ejemplo:", a blank line, and then the two lines "  tool check 'a b'" and "  echo $?". With indent 0, the second paragraph comes out today as "tool check 'a b'" followed by " echo $?". The first line has lost both of its spaces and the second has kept one by accident. With listings recognised, both lines come out with their two spaces, exactly as they are written.

The man side looks better at first, because troff breaks the output before an input line that starts with a space. It still fills the text, however, so an example line longer than the page is folded. On many output devices troff also turns the ASCII apostrophe, backquote, caret and tilde into typographic signs. A reader who copies 'a b' from the page then pastes quotes that the shell does not understand.

The author therefore needs a marker that both renderers can read. I use the indentation itself: a paragraph is a listing when each of its lines starts with a space. This is how people already write examples in plain text, and it needs no new field in ManualSection or ManualItem, so the header and the page data can stay as they are. An explicit marker character would have to be stripped in both renderers and would need an escape of its own.

The decision belongs in Paragraphs, because both sides already go through it. It returns a small Paragraph struct with the text and a listing flag, so the two outputs cannot disagree about what counts as an example. The split at "\n\n" itself does not change. Lines cuts a paragraph into its lines, and it serves the check as well as both renderers.

I do not want to teach WrapText about newlines instead. It is called from outside as well, with command texts at width 79 among others, and its tests compare exact results. A listing is also precisely the text that must not be wrapped, so HelpParagraphs should bypass WrapText for it. Prose still goes through the same WrapText call with the same arguments.

In the help output, each listing line becomes the margin, then the line with its own spaces, then a newline. In a section text with indent 2, a listing written with two spaces therefore starts after four. A line longer than kHelpWidth runs past 79 columns. That is deliberate, because a folded command is wrong when it is pasted, and the comment at the constant should say so.

In the manual page, a listing stands between .nf and .fi, so troff keeps its lines. Each line goes through ManEscape first, and then the four ASCII signs become \(aq, \(ga, \(ha and \(ti. The first line of the example becomes "  tool check \(aqa b\(aq". I limit this to listings, because changing apostrophes in prose would alter existing pages for no reason that this feature gives. ManEscape probably adds none of these four characters to a line that starts with a space, but that is worth confirming, since the replacement runs on its output.

The separator needs more thought. Between two plain paragraphs .PP stays, so pages without listings keep their present source. Next to a listing, on either side, I use .sp. The .PP macro also returns to the left margin, so inside a .TP item it would pull the example out from under its term, together with the sentence that follows it. The .sp request only leaves a blank line and keeps the current indentation. In the example, the listing opens with .sp and .nf where the source has .PP today.

Items with a short term need their own correction. That branch of the help renderer calls WrapText directly on item.text, so it never splits paragraphs at all. Take the term "2" and the text "Error:", a blank line, and "  tool: x". Today this gives "  2   Error:", an empty line and then " tool: x", almost at the left edge. Going through HelpParagraphs with kTextIndent puts "tool: x" after eight spaces, six of margin and two of its own. The branch still cuts term.size() characters from the front. This works because a listing line starts with the same six-space margin as a wrapped line. A short item of one plain paragraph yields the same string as before, since HelpParagraphs then returns just the WrapText result. An empty item text makes that substr call throw both before and after, which is a separate matter.

Some paragraphs lie at the edge of the rule. One that holds only spaces is not a listing, so it still produces no text in the help, only the separating newline when another paragraph comes before it. A paragraph in which just some lines are indented remains prose, because guessing there would change texts that merely have a stray space. A single newline at the end of a listing adds no empty line, since Lines stops when the rest is empty. If three newlines precede the example, the paragraph starts with an empty line and is also treated as prose, so authors should leave exactly one blank line.

The visible risk lies in existing pages. A paragraph that already starts every line with a space changes its appearance in both outputs. That is the purpose of the change, but the page data should be checked for such paragraphs before release. Probably there are none, because the help output would have looked odd.

Tests should pin the two-line example in both outputs, including the \(aq sequences and the .sp on each side when a sentence follows the listing. A second case should put a listing in an item with a one-letter term and compare the whole help string, so that the margin of six and the extra two spaces are fixed. A third should render a listing line longer than 79 characters and expect it unbroken. A paragraph with just one of its two lines indented should still be wrapped as prose.

@@ -1,9 +1,11 @@
 /*
  * Renders one ManualPage two ways: as troff in the man macros and as wrapped plain text for
- * --help. Paragraphs splits texts at blank lines for both. The man side escapes each piece through
- * ManEscape and joins paragraphs with .PP. The help side wraps through WrapText, counting UTF-8
- * letters by their lead bytes so that accented words are measured by what they show. Nothing is
- * shared between calls.
+ * --help. Paragraphs splits texts at blank lines for both and marks as a listing each paragraph
+ * whose lines all start with a space; both sides keep the lines of a listing as they are written.
+ * The man side escapes each piece through ManEscape, joins plain paragraphs with .PP and sets
+ * listings between .nf and .fi. The help side wraps plain paragraphs through WrapText, counting
+ * UTF-8 letters by their lead bytes so that accented words are measured by what they show. Nothing
+ * is shared between calls.
  */
 #include "tools/manual_page.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Plain paragraphs are wrapped at this width; the lines of a listing are never broken and may run
+// past it.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kTermIndent = 2;
 // A term of at most three letters ends before column 6 (2 + 3 < 6), so it can share its line with
@@ -28,13 +32,46 @@
     return n;
 }
 
-std::vector<std::string_view> Paragraphs(std::string_view text) {
-    std::vector<std::string_view> paragraphs;
+// A piece of a text between blank lines. A listing (an example session, some lines of a file) is
+// shown line by line as it is written; any other paragraph is filled.
+struct Paragraph {
+    std::string_view text;
+    bool listing;
+};
+
+// The lines of a text without their newlines; a newline at the very end adds no empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// Whether every line of the paragraph starts with a space.
+bool IsListing(std::string_view paragraph) {
+    // Spaces alone show nothing, so they are not a listing either.
+    if (paragraph.find_first_not_of(" \n") == std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view line : Lines(paragraph)) {
+        if (line.empty() || line.front() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Paragraph> Paragraphs(std::string_view text) {
+    std::vector<Paragraph> paragraphs;
     while (!text.empty()) {
         // "a\n\nb" splits into "a" and "b"; a trailing blank line adds no empty paragraph because
         // the remaining text is then empty.
         const std::size_t end = text.find("\n\n");
-        paragraphs.push_back(text.substr(0, end));
+        const std::string_view paragraph = text.substr(0, end);
+        paragraphs.push_back({paragraph, IsListing(paragraph)});
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
     }
     return paragraphs;
@@ -65,17 +102,45 @@
     return out;
 }
 
+// A listing between .nf and .fi, so that troff keeps its lines.
+std::string ManListing(std::string_view text) {
+    std::string out = ".nf\n";
+    for (const std::string_view line : Lines(text)) {
+        for (const char c : ManEscape(line)) {
+            // troff may print these four as typographic signs; a command copied from the page
+            // needs the ASCII ones.
+            if (c == '\'') {
+                out += "\\(aq";
+            } else if (c == '`') {
+                out += "\\(ga";
+            } else if (c == '^') {
+                out += "\\(ha";
+            } else if (c == '~') {
+                out += "\\(ti";
+            } else {
+                out += c;
+            }
+        }
+        out += '\n';
+    }
+    out += ".fi\n";
+    return out;
+}
+
 std::string ManParagraphs(std::string_view text) {
     std::string out;
     bool first = true;
-    for (const std::string_view paragraph : Paragraphs(text)) {
-        // .PP separates paragraphs; the first needs none because a heading or .TP already opens
-        // one.
+    bool afterListing = false;
+    for (const Paragraph& paragraph : Paragraphs(text)) {
+        // .PP separates plain paragraphs; the first needs none because a heading or .TP already
+        // opens one. Next to a listing .sp does it, because .PP would also go back to the left
+        // margin and take the listing out of its .TP item.
         if (!first) {
-            out += ".PP\n";
-        }
-        out += ManEscape(paragraph) + '\n';
+            out += (paragraph.listing || afterListing) ? ".sp\n" : ".PP\n";
+        }
+        out += paragraph.listing ? ManListing(paragraph.text) : ManEscape(paragraph.text) + '\n';
         first = false;
+        afterListing = paragraph.listing;
     }
     return out;
 }
@@ -92,14 +157,24 @@
 }
 
 std::string HelpParagraphs(std::string_view text, std::size_t indent) {
-    std::string out;
-    for (const std::string_view paragraph : Paragraphs(text)) {
+    const std::string margin(indent, ' ');
+    std::string out;
+    for (const Paragraph& paragraph : Paragraphs(text)) {
         if (!out.empty()) {
-            // Wrapped text already ends in a newline, so one more leaves a blank line between
-            // paragraphs.
+            // Wrapped text and listings already end in a newline, so one more leaves a blank line
+            // between paragraphs.
             out += '\n';
         }
-        out += WrapText(paragraph, indent, kHelpWidth);
+        if (!paragraph.listing) {
+            out += WrapText(paragraph.text, indent, kHelpWidth);
+            continue;
+        }
+        for (const std::string_view line : Lines(paragraph.text)) {
+            // The line's own spaces follow the margin, so a listing stands in from the text.
+            out += margin;
+            out += line;
+            out += '\n';
+        }
     }
     return out;
 }
@@ -199,9 +274,9 @@
         for (const ManualItem& item : section.items) {
             // A short term (an exit code) shares its line with the text.
             if (Letters(item.term) + kTermIndent < kTextIndent) {
-                const std::string text = WrapText(item.text, kTextIndent, kHelpWidth);
+                const std::string text = HelpParagraphs(item.text, kTextIndent);
                 const std::string term = std::string(kTermIndent, ' ') + item.term;
-                // The term overwrites the start of the first wrapped line's margin: "  0" replaces
+                // The term overwrites the start of the first line's margin: "  0" replaces
                 // the first 3 of its 6 spaces, so the text still starts at column 6.
                 out += term + text.substr(term.size());
             } else {
